Typing a record number beyond the scroll bar's current range makes the table look ahead through its records on the calling thread. A long table on a server therefore holds the window until they are read, and a failed read is swallowed. In both grid and form view, such a number should close the box at once and move when the records are there, leaving the window in place if reading fails or is stopped. A table that ends sooner still shows its last records. Numbers near the 32-bit limit must not overflow. Where nothing needs waiting for, the move stays immediate.

GotoRecordNumber treats a typed number in one of two ways today. In the grid, a number between vsc->minimum() and vsc->maximum() goes through readRowsFirst, which reads the missing records as a job and makes the move afterwards. A number above vsc->maximum() fails the condition n <= vsc->maximum() and falls through to the later code. That code calls mrecNav->setAbsolutePosition(n + vsc->pageStep()) directly, on the thread that runs the window.

This is the wrong way round, because the number beyond the range needs the most reading. The record count is only an estimate while rows are still arriving, so on a large table the range can be far shorter than the data. A number typed beyond it then asks for everything between what is read and a page past that number. On a server the window stands still for all of it, and Escape cannot do anything.

The failure case is also poor. The setAbsolutePosition call sits in vb::resumeNext and is followed by vb::Err().Clear(), so a read that fails leaves no trace. The code then takes whatever position mrecNav has, restores the bookmark and sets the bar to its maximum. The user asked for one record, lands on another and is not told why.

The remedy already exists in the function, so I extend it and add no second mechanism. readRowsFirst returns true while it reads, says a failure itself, lets Escape stop the wait, and returns false when nothing is read that way. If I ask it for the records the look-ahead will pass, the look-ahead can run afterwards with those records at hand. When it returns false, the code falls through to the immediate path as it does now.

The continuation for a number beyond the range cannot be the one for a number inside it. It first has to let the record count, and with it the bar's range, grow to the records that exist; otherwise setValue would stop at the old maximum. The look-ahead is therefore needed in two places, the continuation and the immediate path. I move it into growRangeTowards, which keeps its steps and their order: keep the bookmark, jump ahead, step back from EOF, raise the count if needed, restore the bookmark. Reading the typed number is also needed twice, so typedNumber holds that rule, with Empty still counting as 0.

Take a bar with minimum 1, maximum 91 and a page step of 10, with ten visible lines, and type 5000. The present code skips the first block and calls setAbsolutePosition(5010) while the box is still open. The new code asks readRowsFirst for 11 rows from position 5000, and if they have to be read it closes the box and returns. Once they are there, growAndGo makes the same jump to 5010, the count grows, and the bar goes to 5000.

Now let the same table end at record 3200. The jump reaches EOF, MoveLast puts mrecNav on the last record, and the count becomes 3200. The window to show is then the one at the bar's new maximum, not the one at 5000, and its rows may not have been part of the first read. For that reason growAndGo makes a second request, for the rows from the smaller of n and vsc->maximum(), and passes go as its continuation. If that request has nothing to read, go runs at once. There are at most these two requests, because go only moves and does not ask again.

There is also an arithmetic fault. The sum n + vsc->pageStep() is a signed 32-bit addition on a value the user types. With 2147483640 and a page step of 20 the result would be 2147483660, which is 13 above the largest value, so the behaviour is undefined. In practice it probably wraps to a negative position and no look-ahead happens. rowsFrom limits positions to 2147483646, so this input gives first 2147483640 and count 7, and the last position is exactly that limit.

I stop one below the largest 32-bit value so that first plus count also fits, since other code may well compute that sum. For the number 2147483647 itself, first becomes 2147483646 and count becomes 1. No real table has that many rows, so the look-ahead simply meets the end and the table shows its last records. For ordinary numbers the position is still n plus the page step.

The form view needs care. The first block is limited to GridView today, but the look-ahead beyond the range runs in either view, so the form view waits in the same way. I drop the view from the outer condition and keep it on the branch for numbers inside the range, where it was. The continuation go sets the bar in both views, and only in GridView does it call GotoWindowRecord and SwitchCellEditor. That matches the immediate path, which also calls GotoWindowRecord only for the grid. It also means that a read begun in the grid no longer calls them if the view has changed by the time it ends.

The continuations run later, so they must not rely on the state at the time of typing. They hold a QPointer to the control, and growAndGo also returns when mrecNav is gone. It reads vsc->maximum() and m_visibleLines afresh, because both may have changed during the wait. The box is closed by then, so an error raised in growRangeTowards has no box to leave open; growAndGo catches it, restores the pending error, beeps and leaves the window where it is. The beep is what the function already uses for a number below the minimum.

I considered refusing a number above the range, or stopping at the known maximum. Either would avoid the wait, but it would take away the way to reach a record the table has not counted yet. I also considered calling growRangeTowards from the Done handler through a timer. That would only delay the same blocking call and would still offer no way to stop it.

The immediate path keeps its results for ordinary numbers. A number below the minimum still goes to the minimum with a beep. A number above the range grows the range and goes to the smaller of itself and the new maximum, which is what the old conditional expression computed. A number that vb::CLng refuses still raises in the second typedNumber call, so the box stays open as the comment there says.

Tests should pin down the waiting case on a source that is read as a job. With a number beyond the range the box should be gone at once, the bar should keep its value until the read ends, and the table should then stand on the typed record. A second case should use a number beyond the end of the table and expect the last records. A stopped read should leave the bar and the current record unchanged, and 2147483647 should end on the last record. The same jump in form view, and one with all records in memory that finishes before GotoRecordNumber returns, complete the set.

@@ -1,6 +1,7 @@
 // The record-number box: it follows the record scroll bar's thumb while it
 // is dragged, and takes the focus (scroll bar focus or Ctrl+G) so that the
-// user can type a record number and go there.
+// user can type a record number and go there. Records on the way that are not
+// read yet are read first, without holding the window.
 
 #include "platform/ado/recordset.h"
 #include "platform/forms/extender.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace CorvaneVm2 {
 
@@ -28,6 +30,45 @@
 
 frmVscPos *box(const QPointer<QWidget> &form) {
     return static_cast<frmVscPos *>(form.data());
+}
+
+// The number typed into the box, 0 when it holds none; raises when the number
+// is too large.
+std::int32_t typedNumber(const frmVscPos &form) {
+    const vb::Variant typed = form.Value();
+    return typed.isEmpty() ? 0 : vb::CLng(typed);
+}
+
+// Rows by their positions in the recordset.
+struct RowSpan {
+    std::int32_t first = 1;
+    std::int32_t count = 1;
+    std::int32_t last() const { return first + count - 1; }
+};
+
+// The row at n and as many lines after it, kept below the largest position
+// so that a number typed near it does not overflow.
+RowSpan rowsFrom(std::int32_t n, std::int32_t lines) {
+    constexpr std::int32_t furthest = std::numeric_limits<std::int32_t>::max() - 1;
+    RowSpan rows;
+    rows.first = std::min(n, furthest);
+    rows.count = std::min(lines, furthest - rows.first) + 1;
+    return rows;
+}
+
+// Looks ahead a page beyond the number, so that the range of the scroll bar
+// grows to the records that are there; nav ends where it stood.
+void growRangeTowards(dvw &table, const RecordsetPtr &nav, std::int32_t n) {
+    const RowSpan ahead = rowsFrom(n, table.RecordScrollBar().pageStep());
+    const vb::Variant kept = nav->Bookmark();
+    vb::resumeNext([&] { nav->setAbsolutePosition(ahead.last()); });
+    vb::Err().Clear();
+    if (nav->EOF_())
+        nav->MoveLast();
+    const std::int32_t reached = vb::CLng(table.RecordPosition(nav));
+    if (reached > vb::CLng(table.RecordCount()))
+        table.setRecordCount(vb::Variant(reached));
+    nav->setBookmark(kept);
 }
 
 } // namespace
@@ -96,27 +137,54 @@
 }
 
 void dvw::GotoRecordNumber(bool &fMove) {
-    // A record of the grid whose window is not read yet: the box closes, and
-    // the window goes there once the records are read (readRowsFirst).
-    if (fMove && mfrmVscPos && CurrentView() == GridView) {
+    // Records not read yet, those of the grid's window at the number or, in
+    // either view, those looked ahead to for a number beyond the range: the
+    // box closes, and the window goes there once they are read
+    // (readRowsFirst).
+    if (fMove && mfrmVscPos) {
         std::int32_t n = 0;
         const vb::ErrInfo before = vb::Err().info();
-        const bool number = vb::resumeNext([&] {
-            const vb::Variant typed = box(mfrmVscPos)->Value();
-            n = typed.isEmpty() ? 0 : vb::CLng(typed);
-        });
+        const bool number = vb::resumeNext([&] { n = typedNumber(*box(mfrmVscPos)); });
         vb::Err().set(before);
         const QPointer<dvw> self(this);
-        if (number && n >= vsc->minimum() && n <= vsc->maximum() &&
-            readRowsFirst(n, std::max<std::int32_t>(m_visibleLines, 1) + 1,
-                          [self, n] {
-                              if (!self)
-                                  return;
-                              vb::resumeNext([&] { self->vsc->setValue(n); });
-                              self->GotoWindowRecord(n);
-                              vb::resumeNext([&] { self->SwitchCellEditor(true); });
-                          },
-                          {})) {
+        // The move itself; the bar keeps the value within its range.
+        const auto go = [self, n] {
+            if (!self)
+                return;
+            vb::resumeNext([&] { self->vsc->setValue(n); });
+            if (self->CurrentView() != GridView)
+                return;
+            self->GotoWindowRecord(n);
+            vb::resumeNext([&] { self->SwitchCellEditor(true); });
+        };
+        // The move beyond the range, once the records looked ahead to are
+        // read. The table may end before the number: the window shown then is
+        // its last one, which is read first as well.
+        const auto growAndGo = [self, go, n] {
+            if (!self || !self->mrecNav)
+                return;
+            const vb::ErrInfo pending = vb::Err().info();
+            const bool grown =
+                vb::resumeNext([&] { growRangeTowards(*self, self->mrecNav, n); });
+            vb::Err().set(pending);
+            if (!grown) {
+                QApplication::beep();
+                return;
+            }
+            const RowSpan window = rowsFrom(std::min<std::int32_t>(n, self->vsc->maximum()),
+                                            std::max<std::int32_t>(self->m_visibleLines, 1));
+            if (!self->readRowsFirst(window.first, window.count, go, {}))
+                go();
+        };
+        const std::int32_t lines = std::max<std::int32_t>(m_visibleLines, 1);
+        bool reading = false;
+        if (number && n > vsc->maximum()) {
+            const RowSpan ahead = rowsFrom(n, std::max<std::int32_t>(lines, vsc->pageStep()));
+            reading = readRowsFirst(ahead.first, ahead.count, growAndGo, {});
+        } else if (number && n >= vsc->minimum() && CurrentView() == GridView) {
+            reading = readRowsFirst(n, lines + 1, go, {});
+        }
+        if (reading) {
             bool closeOnly = false;
             GotoRecordNumber(closeOnly);
             return;
@@ -126,27 +194,15 @@
     std::int32_t target = 0;
     // A number that cannot be taken ends here with the box still open.
     if (fMove && mfrmVscPos) {
-        const vb::Variant typed = box(mfrmVscPos)->Value();
-        const std::int32_t n = typed.isEmpty() ? 0 : vb::CLng(typed);
+        const std::int32_t n = typedNumber(*box(mfrmVscPos));
         target = std::max(n, std::int32_t(vsc->minimum()));
         if (n < vsc->minimum()) {
             vsc->setValue(vsc->minimum());
             QApplication::beep();
-        } else if (n > vsc->maximum()) {
-            // Look ahead a page beyond the number, so that the range grows
-            // to the records that are there.
-            const vb::Variant kept = mrecNav->Bookmark();
-            vb::resumeNext([&] { mrecNav->setAbsolutePosition(n + vsc->pageStep()); });
-            vb::Err().Clear();
-            if (mrecNav->EOF_())
-                mrecNav->MoveLast();
-            const std::int32_t reached = vb::CLng(RecordPosition(mrecNav));
-            if (reached > vb::CLng(RecordCount()))
-                setRecordCount(vb::Variant(reached));
-            mrecNav->setBookmark(kept);
-            vsc->setValue(n > vsc->maximum() ? vsc->maximum() : n);
         } else {
-            vsc->setValue(n);
+            if (n > vsc->maximum())
+                growRangeTowards(*this, mrecNav, n);
+            vsc->setValue(std::min<std::int32_t>(n, vsc->maximum()));
         }
     }
     mfScrollPassFocus = false;
